The SHA-512 tests exercise Sha512Add but never Sha512AddPair, which feeds the same bytes to two contexts, so a mistake in the pair path would go unnoticed here. Please cover SHA-384 and SHA-512 computed together: both digests must be right wherever the message is split, including after separate adds, and both byte counts must carry correctly into the high word.

The byte count checks here feed a message through Sha512Add into one context and compare ByteCount with c.newLow and c.newHigh. Nothing does the same for Sha512AddPair. The header promises that it behaves as two Sha512Add calls, with one message schedule serving both contexts. That sharing is where a separate mistake could hide: one context could get the wrong words, miss a block, or keep a stale count while the other is fine. Correct results from Sha512Add say little about that path.

I use SHA-384 and SHA-512 as the pair, because the header names that combination and because the two start from different hash values. Two SHA-512 contexts would produce equal digests, so mixing them up would go undetected. I take the expected digests from oracle::Digest instead of from two Sha512Add calls. A mistake common to both ways of adding would otherwise cancel out.

The new split test uses a 300-byte message and every cut from 0 to 300. At cut 0 the first call is empty and the second carries the whole message; at cut 300 it is the other way round. At cut 100 the second call has to complete a partly filled block, and at cut 128 it begins exactly on a block boundary. I run each cut twice, once with the head going through Sha512AddPair and once through two Sha512Add calls. The header only requires that both contexts have taken the same number of bytes, so switching from separate adds to a paired one is legitimate use. I give both contexts the same head bytes, since that is the ordinary case of hashing one file twice. Both digests go through FinishHex, and the trace states the cut and how the head was added, so a failure can be located directly.

The split test cannot reach a carry, because 300 bytes stay far below 2^64. The existing count cases suit this, so I reuse c.low, c.high and the expected counts there for a second pair of contexts. As an example, a count that starts 128 bytes below 2^64 and grows by 131 bytes must end with 3 in the low word and a high word one larger. Today that result is checked for ctx alone; with the new lines it is checked for each context of the pair too. An implementation that carried only in the first context would pass today and fail then.

The pair in the count cases has its own contexts, so ctx reaches the construction of expected unchanged and the existing checks keep their meaning. I do not compare Buffer between contexts after a paired add. The header describes it as working space that also holds the rolling schedule, so its contents are probably free to differ, and a test should pin down only digests and counts.

@@ -102,6 +102,34 @@
   }
 }
 
+// Both contexts of a pair must end as if each had taken the bytes alone,
+// whether the bytes before the cut came as a pair or through separate adds.
+TEST(Sha512, AddPairGivesBothDigestsAtEverySplitPoint) {
+  std::mt19937_64 rng(3);
+  const Bytes message = oracle::RandomBytes(rng, 300);
+  const auto size = static_cast<std::uint32_t>(message.size());
+  const std::string expected384 = oracle::Hex(oracle::Digest("SHA384", message));
+  const std::string expected512 = oracle::Hex(oracle::Digest("SHA512", message));
+  for (const bool pairedHead : {true, false}) {
+    for (std::uint32_t cut = 0; cut <= size; ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << ", paired head " << pairedHead);
+      Sha512Context first;
+      Sha512Context second;
+      Sha384Start(first);
+      Sha512Start(second);
+      if (pairedHead) {
+        Sha512AddPair(message.data(), cut, first, second);
+      } else {
+        Sha512Add(message.data(), cut, first);
+        Sha512Add(message.data(), cut, second);
+      }
+      Sha512AddPair(message.data() + cut, size - cut, first, second);
+      ASSERT_EQ(FinishHex(kSha384, first), expected384);
+      ASSERT_EQ(FinishHex(kSha512, second), expected512);
+    }
+  }
+}
+
 // Start leaves Buffer alone, so stale bytes must be overwritten or masked
 // off by Finish for every count of bytes left in the last block; and each
 // start must set every word it owns.
@@ -149,6 +177,20 @@
     EXPECT_EQ(ctx.ByteCount[0], c.newLow);
     EXPECT_EQ(ctx.ByteCount[1], c.newHigh);
 
+    // A paired add must carry in both contexts.
+    Sha512Context pair[2];
+    Sha384Start(pair[0]);
+    Sha512Start(pair[1]);
+    for (Sha512Context& one : pair) {
+      one.ByteCount[0] = c.low;
+      one.ByteCount[1] = c.high;
+    }
+    Sha512AddPair(message.data(), static_cast<std::uint32_t>(message.size()), pair[0], pair[1]);
+    for (const Sha512Context& one : pair) {
+      EXPECT_EQ(one.ByteCount[0], c.newLow);
+      EXPECT_EQ(one.ByteCount[1], c.newHigh);
+    }
+
     Sha512Context expected = ctx;
     std::memset(expected.Buffer, 0, sizeof expected.Buffer);
     expected.Buffer[0] = 0x6162638000000000u;  // "abc" and the marker
